In the "welcome_mails" settings, only an application ("req") is meant to have a "mail_type". A "sys" or "user" mail is refused if its type is 1, 3 or 4, but any other nonzero type, such as 2, is accepted and stored with the mail.

Refuse every nonzero "mail_type" on a "sys" or "user" mail, with the message already used for 1, 3 and 4. A type that is left out or given as 0 must still be accepted there, and applications keep their present rule. Settings that contain such a stray type will stop loading, which is intended: the mistake should show when the settings are read.

The fault is in the last test of ParseMail, which compares two flags: `application`, and the result of `IsWelcomeMailRelation(mail.mailType)`. It refuses the mail when the flags differ. That is right for an application, because an application must ask for one of the three relations. For the other mails it answers a different question from the one in its own message. The message says that only an application has a "mail_type", but the test only establishes that the type is not one of the three relations.

The two questions differ for every type that is neither 0 nor a relation. `IsWelcomeMailRelation` returns false for 0, and it returns false for 2 or 7 as well, so "no relation was asked for" and "a number that is no relation was written" look the same to the comparison. The comment above the test describes this exactly: it lists a "sys" or "user" mail whose type is 1, 3 or 4 as the mismatch, and says nothing of the remaining numbers. The header describes `mailType` as the relation an application asks for and 0 for other mail, so a stored 2 on a player's mail breaks what the struct promises.

Take a "user" mail with a subject, "sender_uid" 5 and "mail_type" 2. At the last test `application` is false and `IsWelcomeMailRelation(2)` is false, so the comparison `false != false` is false, the error branch is skipped and ParseMail returns true with `mailType` at 2. With the separate rule, the type is compared with 0, 2 differs, and the mail is refused with the text that only an application has a "mail_type". The same mail with type 1 is refused today and stays refused, with the same text.

An application with type 2 behaves correctly already. There `application` is true and the relation test is false, so the flags differ and the message asks for 1, 3 or 4. I want that outcome and that wording to stay as they are, and likewise for an application whose type is 0, which is also how an application without a type arrives, since `mailType` starts at 0. The defect is therefore confined to one side of the comparison.

The smallest repair would be to replace the condition with a conditional expression that picks the relation test or a comparison with 0. That works, but the condition and the message would then each choose by `application`, and the reader would have to match the two choices by hand. The single comparison already hid the gap behind its brevity. I prefer a small function, `CheckWelcomeMailType`, with one branch for applications and one for all other mail, so that each message stands directly beneath the test it reports. It belongs next to `IsWelcomeMailRelation` in the anonymous namespace, because it needs only the flag, the type and `error`.

Widening `IsWelcomeMailRelation` so that it returns true for any nonzero number is not an option. It would catch the stray 2 on a player's mail, but it would also let an application through with type 2, which is refused today. The function answers its own question correctly, so I leave it alone. Refusing the number while the field is being read does not suit either: the accepted values depend on the channel, while each read looks at one field. I say so in the comment above the chain of reads, so that nobody takes a successful read to mean that the type fits.

The zero gets a name, `kWelcomeMailNoRelation`, because it now carries a rule of its own: it is the one value a "sys" or "user" mail may have. It is also the default of the struct's `mailType`, so a mail that leaves the field out and a mail that writes 0 are both accepted, as they are now. I do not try to tell those two apart. Refusing a written 0 would break settings that are harmless, and nothing wrong is stored for them.

The new refusal can reach an existing settings file. One that has, say, type 7 on a system mail loads today and will not load afterwards. I think that is the right result, since the number has no meaning there and is probably a slip, perhaps a wrong channel on a mail intended as an application. The type test stays the last one, so a mail that also has a sender fault still gets the sender message first. The comment at the top of the file can now state what a caller may rely on for `mailType` in the stored mails.

A test should pin down both sides of the rule. For "sys" and for "user", types 2 and 7 should be refused with the existing text, type 1 should still be refused, and both an absent type and a written 0 should be accepted. For "req", types 1, 3 and 4 should be accepted, while 0 and 2 should be refused with the text that names the three numbers. The cases with type 2 matter most, because they are the ones that separate the two rules.

@@ -1,8 +1,9 @@
 /*
  * Reads the "welcome_mails" list into `mails`, checking that the fields of each mail fit its
  * channel. Parse empties `mails`, then passes each entry to ParseMail, which first reads the
- * fields and then tests them against each other. The first bad entry ends the reading with false,
- * and the mails before it stay in `mails`.
+ * fields and then tests them against each other. So the `mailType` of a mail in `mails` is a
+ * relation if the mail is an application, and 0 if it is any other mail. The first bad entry ends
+ * the reading with false, and the mails before it stay in `mails`.
  */
 #include "server/rules/CWelcomeMailSettings.h"
 
@@ -18,9 +19,31 @@
 // The longest channel name, with room to spare.
 constexpr size_t kWelcomeMailChannelBytes = 8;
 
+// The type of a mail that asks for no relation. A mail whose settings leave "mail_type" out has it
+// too, as it is the default of `mailType`.
+constexpr int32_t kWelcomeMailNoRelation = 0;
+
 bool IsWelcomeMailRelation(int32_t type) {
   return type == ApiNames::Relation::kFriend || type == ApiNames::Relation::kBodyguard ||
          type == ApiNames::Relation::kHirer;
+}
+
+// Tests a mail's type against its channel. Applications and other mails have a rule each, because
+// "is a relation" does not settle both: 2 is no relation, so an application cannot ask for it, but
+// it is not 0 either, so no other mail may carry it.
+bool CheckWelcomeMailType(bool application, int32_t type, std::string& error) {
+  if (application) {
+    if (!IsWelcomeMailRelation(type)) {
+      error = "an application's \"mail_type\" must be 1, 3 or 4";
+      return false;
+    }
+    return true;
+  }
+  if (type != kWelcomeMailNoRelation) {
+    error = "only an application has a \"mail_type\"";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,7 +71,9 @@
     error = "must be an object";
     return false;
   }
-  // The chain stops at the first read that fails, so `error` is that field's message.
+  // The chain stops at the first read that fails, so `error` is that field's message. Each read
+  // looks at its own field only: "mail_type" may be any number from 0 up here, and whether it fits
+  // the channel is tested at the end.
   if (!SettingFields::ReadText(entry, WelcomeMail::kMailChannel, kWelcomeMailChannelBytes, mail.channel, "", error) ||
       !SettingFields::ReadText(entry, WelcomeMail::kSubject, WelcomeMail::kMaxSubjectBytes, mail.subject, "", error) ||
       !SettingFields::ReadText(entry, WelcomeMail::kBody, WelcomeMail::kMaxBodyBytes, mail.body, "", error) ||
@@ -78,11 +103,7 @@
                    : "a player's mail names a \"sender_uid\" and no \"sender_name\"";
     return false;
   }
-  // Comparing the two flags refuses both mismatches: a "req" mail whose type is 0, and a "sys" or
-  // "user" mail whose type is 1, 3 or 4.
-  if (application != IsWelcomeMailRelation(mail.mailType)) {
-    error = application ? "an application's \"mail_type\" must be 1, 3 or 4" : "only an application has a \"mail_type\"";
-    return false;
-  }
-  return true;
+  // Refuses a "req" mail whose type is not a relation, and a "sys" or "user" mail whose type is
+  // anything but 0: a "user" mail of type 2 is refused just like one of type 1.
+  return CheckWelcomeMailType(application, mail.mailType, error);
 }
